The stand-in JSON-API probe in `ProbeLab` never recognises an adapter and keeps only the address it was called with. The lab's searches therefore say nothing about an adapter that the legacy probe misses and the JSON-API probe finds, nor about the port and login the second probe receives. Let a test decide where the JSON-API probe succeeds and inspect what it was given. Cover searches with and without HTTPS, ports the knock found dead, and a single `CScanInfo` job. Existing tests must keep their present behaviour, because an unconfigured probe should still find nothing.

`ProbeLab` scripts two probes, and they are unequal. The legacy one counts calls, stores each target and recognises every address whose text ends in 1. The `api` lambda takes the lock, pushes the address text into `apiCalls` and returns false. It leaves its `DeviceRecord&` parameter unnamed, so it cannot fill a record even if a test wants it to.

The consequence is that any search built on the lab ends its second probe in failure. If the legacy probe misses an address, the outcome is always "not recognised". The path where the second probe recognises the adapter, its record is delivered and the update check follows cannot be driven from the lab. The single-job test at the end has the same limit, since its own second probe also returns false.

The second gap is what the JSON-API probe is handed. `apiCalls` holds only text, so a job that passed the wrong port or an empty login to this probe would go unnoticed in the lab's searches. That matters more here than for the legacy probe. The shared fake families put the legacy probe on port 80 regardless of scheme, while the JSON-API probe speaks on 443 with HTTPS and on 80 without.

The lab already has a pattern for scripting: `judge` is a `std::function` over the address text, and nothing happens when it is unset. I follow it with `apiRecognises`. When it is unset, or returns false for an address, the probe returns false as it does today, so tests that do not set it keep their outcomes.

I considered a fixed rule instead, like the legacy probe's last digit. That would change the number of recognised addresses in searches that already count update checks and would make those expectations depend on a second hidden convention. A predicate chosen by the test keeps the decision beside the assertion it explains. Writing separate probe families in every new test is also possible, but it would repeat the locking and recording the lab exists to provide.

When the predicate accepts an address, the probe sets `found` to true and `model` to "api" before it returns true. The seam expects a family that recognised an adapter to have filled the record. The distinct model also matters because the legacy stand-in writes "legacy" into the record even when it fails, so seeing "api" in the delivered record shows that the second probe's result won.

For inspection I add `apiTargets`, a vector of the full `ProbeTarget` values, and I keep `apiCalls` as it is. Existing checks count and search the address list, and sorted address lists are also the shortest way to state which addresses were tried. The predicate runs while the lab's mutex is held, so it must not call back into the lab. The predicates I write only look at the address text.

The first new search covers hosts 1 to 4 of 10.0.0.* and runs once with HTTPS and once without. The predicate accepts addresses ending in 1 or 2. Take 10.0.0.2: with the present lambda the legacy probe fails, the JSON-API probe fails too, and no update check happens. With the predicate, the record arrives with `found` true, model "api" and update text "checked", and the update check list holds "10.0.0.2 426".

10.0.0.1 is in the predicate on purpose. The legacy probe recognises it first, so the JSON-API probe must not be called there although it would have said yes. The expected calls are therefore 10.0.0.2, 10.0.0.3 and 10.0.0.4, each on port 443 with HTTPS and 80 without. I do not assert `found` for 10.0.0.1, because the legacy stand-in never sets it and I would be guessing at what the engine does with it.

The login belongs in the existing plan-order test, which already checks user, password and scheme for the legacy targets. In its first search none of the five addresses ends in 1, so there are five JSON-API targets, each expected to carry "tech" and "secret". In the second search, hosts 1 to 100 include ten that end in 1, which leaves 90 JSON-API calls with the login "other" and "pw2" and with HTTPS.

Dead ports need a search in which the two probes use different ports, so the new discovery case runs with HTTPS. Hosts 1 and 2 have 443 dead, hosts 3 and 4 have 80 dead, and host 5 has neither. The legacy probe should then see 1, 2 and 5, and the JSON-API probe 3, 4 and 5. The predicate accepts only host 4, so the update checks are for 10.0.0.1 and 10.0.0.4. This also shows that a dead port 80 does not keep an adapter on 443 from being found.

The existing discovery case supplies the converse. It runs without HTTPS and reports 443 dead for some answered hosts, which should cost the JSON-API probe nothing because it is on port 80. Of the 31 probed addresses, 192.168.7.11, .31 and .51 end in 1 and are recognised by the legacy probe, so 28 JSON-API calls remain. I leave the joined failure texts out of both cases, because these stand-ins report no reason of their own and the wording is not what is being tested.

For a single job I add a case with 127.0.0.9, where the legacy probe fails and the predicate accepts. It expects one record with model "api", the text "checked" and one update check with version 426. The older single-job test gains a check that the port agrees with the scheme in the same target. I write it relative to `seen.useHttps`, because the test does not set the scheme and should not pin the job's default.

Jobs run in parallel, so the order in which addresses reach `order`, `apiCalls` and `updateChecks` is not fixed. I sort these vectors before comparing them. That keeps duplicates visible, which a set would hide, so a probe called twice for one address still fails the test. `RunSearch` stops the scan before it returns, so reading the lab afterwards follows what the existing tests do.

@@ -79,6 +79,9 @@
     bool released = false;
     int stopped = 0; // probes whose job was stopped while they ran
     std::vector<std::string> apiCalls;
+    std::vector<ProbeTarget> apiTargets; // what each of those calls was given
+    // Whether the JSON-API probe recognises an adapter at an address; it finds nothing when unset.
+    std::function<bool(const std::string& address)> apiRecognises;
     std::vector<std::string> updateChecks; // "address compactVersion"
     std::map<std::string, std::vector<std::uint16_t>> deadPortsSeen;
     // A knock that judges every address at once with `judge`, in plan order; none when unset.
@@ -127,10 +130,16 @@
             record.model = "legacy";
             return address.back() == '1'; // addresses ending in 1 are "legacy adapters"
         };
-        auto api = [this](const ProbeTarget& target, DeviceRecord&) {
+        auto api = [this](const ProbeTarget& target, DeviceRecord& record) {
             std::lock_guard lock(mutex);
-            apiCalls.push_back(target.address.Text());
-            return false;
+            const std::string address = target.address.Text();
+            apiCalls.push_back(address);
+            apiTargets.push_back(target);
+            if (!apiRecognises || !apiRecognises(address))
+                return false;
+            record.found = true;
+            record.model = "api";
+            return true;
         };
         probes.families = testsupport::FakeFamilies(legacy, api);
         probes.updateCheck = [this](const ProbeTarget& target, DeviceRecord&, const std::string& compactVersion) {
@@ -240,6 +249,12 @@
         EXPECT_EQ(target.password, "secret");
         EXPECT_FALSE(target.useHttps);
     }
+    // No address ends in 1, so the JSON-API probe ran for each, with the same login.
+    ASSERT_EQ(lab.apiTargets.size(), 5u);
+    for (const ProbeTarget& target : lab.apiTargets) {
+        EXPECT_EQ(target.user, "tech");
+        EXPECT_EQ(target.password, "secret");
+    }
 
     // Forty at once when asked; the next plan's login replaces the last one's.
     TestWindow wide;
@@ -256,6 +271,12 @@
     EXPECT_EQ(many.maxRunning, 40);
     EXPECT_EQ(many.targets.front().user, "other");
     EXPECT_TRUE(many.targets.front().useHttps);
+    ASSERT_EQ(many.apiTargets.size(), 90u); // ten of the hundred are legacy adapters
+    for (const ProbeTarget& target : many.apiTargets) {
+        EXPECT_EQ(target.user, "other");
+        EXPECT_EQ(target.password, "pw2");
+        EXPECT_TRUE(target.useHttps);
+    }
 }
 
 TEST(CScanThread, SmallRangeWithDefaultStartsAllSixTogether)
@@ -269,6 +290,40 @@
     const auto records = RunSearch(scan, window, 7);
     EXPECT_EQ(records.size(), 7u);
     EXPECT_EQ(lab.maxRunning, 6);
+}
+
+TEST(CScanThread, TheJsonApiProbeFindsWhatTheLegacyOneMissedOnThePortOfThePlansScheme)
+{
+    for (const bool useHttps : {true, false}) {
+        SCOPED_TRACE(useHttps ? "with HTTPS" : "without HTTPS");
+        TestWindow window;
+        ProbeLab lab;
+        // It would recognise .1 too, but the legacy probe gets there first.
+        lab.apiRecognises = [](const std::string& address) { return address.back() == '1' || address.back() == '2'; };
+        CScanThread scan(&TestWindow::OnResult, &window);
+        CScanThread::Plan plan = MakePlan({Net("10.0.0.*")}, 1, 4, false, lab.Probes());
+        plan.login = {"tech", "secret", useHttps};
+        scan.SetPlan(plan);
+        const auto records = RunSearch(scan, window, 5);
+        ASSERT_EQ(records.size(), 5u);
+        std::map<std::string, DeviceRecord> byAddress;
+        for (const DeviceRecord& record : records)
+            byAddress[record.ip] = record;
+
+        std::sort(lab.apiCalls.begin(), lab.apiCalls.end());
+        EXPECT_EQ(lab.apiCalls, (std::vector<std::string>{"10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+        for (const ProbeTarget& target : lab.apiTargets)
+            EXPECT_EQ(target.port, useHttps ? 443 : 80) << target.address.Text();
+        // One update check for each adapter, whichever probe recognised it.
+        std::sort(lab.updateChecks.begin(), lab.updateChecks.end());
+        EXPECT_EQ(lab.updateChecks, (std::vector<std::string>{"10.0.0.1 426", "10.0.0.2 426"}));
+        EXPECT_EQ(byAddress["10.0.0.1"].model, "legacy");
+        EXPECT_TRUE(byAddress["10.0.0.2"].found);
+        EXPECT_EQ(byAddress["10.0.0.2"].model, "api");
+        EXPECT_EQ(byAddress["10.0.0.2"].updateText, "checked");
+        EXPECT_FALSE(byAddress["10.0.0.3"].found);
+        EXPECT_TRUE(byAddress["10.0.0.3"].updateText.empty());
+    }
 }
 
 TEST(CScanThread, EmptyPlanDeliversOnlyTheEndRecord)
@@ -549,6 +604,44 @@
     EXPECT_EQ(lab.maxRunning, 10);
     EXPECT_EQ(lab.deadPortsSeen["192.168.7.2"], std::vector<std::uint16_t>{443});
     EXPECT_TRUE(lab.deadPortsSeen["192.168.7.3"].empty());
+    // Without HTTPS a dead port 443 costs the JSON-API probe nothing: it runs wherever the legacy
+    // one failed, which is everywhere but at .11, .31 and .51.
+    EXPECT_EQ(lab.apiCalls.size(), 31u - 3u);
+}
+
+TEST(DiscoveryPass, ADeadPortSkipsOnlyTheProbeThatSpeaksOnIt)
+{
+    TestWindow window;
+    ProbeLab lab;
+    // .1 and .2 refuse HTTPS, .3 and .4 refuse the plain port, .5 accepts both.
+    lab.judge = [](const std::string& address) -> KnockOutcome {
+        switch (address.back()) {
+        case '1':
+        case '2':
+            return {KnockVerdict::Answered, {{443, {ProbeFailureKind::Refused, "connection refused"}}}, {}};
+        case '3':
+        case '4':
+            return {KnockVerdict::Answered, {{80, {ProbeFailureKind::Refused, "connection refused"}}}, {}};
+        default:
+            return {KnockVerdict::Answered, {}, {}};
+        }
+    };
+    lab.apiRecognises = [](const std::string& address) { return address.back() == '4'; };
+    CScanThread scan(&TestWindow::OnResult, &window);
+    CScanThread::Plan plan = MakePlan({Net("10.0.0.*")}, 1, 5, false, lab.Probes());
+    plan.login = {"admin", "pw", true};
+    scan.SetPlan(plan);
+    const auto records = RunSearch(scan, window, 6);
+
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(Addresses(records).size(), 5u);
+    EXPECT_TRUE(lab.knockedHttps);
+    std::sort(lab.order.begin(), lab.order.end());
+    EXPECT_EQ(lab.order, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.5"}));
+    std::sort(lab.apiCalls.begin(), lab.apiCalls.end());
+    EXPECT_EQ(lab.apiCalls, (std::vector<std::string>{"10.0.0.3", "10.0.0.4", "10.0.0.5"}));
+    std::sort(lab.updateChecks.begin(), lab.updateChecks.end());
+    EXPECT_EQ(lab.updateChecks, (std::vector<std::string>{"10.0.0.1 426", "10.0.0.4 426"}));
 }
 
 TEST(DiscoveryPass, StopDuringTheKnockDeliversNothingAndEnds)
@@ -601,6 +694,28 @@
     EXPECT_FALSE(records[0].found);
     EXPECT_EQ(seen.user, "admin");
     EXPECT_EQ(seen.address, Ipv4Address(127, 0, 0, 9));
+    EXPECT_EQ(seen.port, seen.useHttps ? 443 : 80);
+}
+
+TEST(CScanInfo, DeliversTheAdapterItsJsonApiProbeRecognised)
+{
+    TestWindow window;
+    ProbeLab lab;
+    lab.apiRecognises = [](const std::string&) { return true; };
+    CScanInfo job;
+    job.address = Ipv4Address(127, 0, 0, 9);
+    job.resultCallback = &TestWindow::OnResult;
+    job.callbackContext = &window;
+    job.user = "admin";
+    job.probes = lab.Probes();
+    ASSERT_TRUE(job.Start(10000, true));
+    const auto records = window.WaitForRecords(1);
+    job.Stop();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].found);
+    EXPECT_EQ(records[0].model, "api");
+    EXPECT_EQ(records[0].updateText, "checked");
+    EXPECT_EQ(lab.updateChecks, std::vector<std::string>{"127.0.0.9 426"});
 }
 
 } // namespace
